On a processor with AVX2, both colour balance operations, speed mode and quality mode, still run four pixels per step, because SSE2 is the highest level that either one offers. Large bitmaps therefore get nothing from the wider registers during colour balance. Please give both modes an AVX2 level that handles eight pixels per step, chosen through the fast-path table as usual. The output must match the existing routines bit for bit for the accepted amounts and any row length, with alpha left unchanged. The SSE2 and generic levels must behave as they do now.

BalanceSpeedRow and BalanceQualityRow are each registered with an SSE2 entry as their highest level. FastOp sends a call to the registered entry with the highest level not above the active one, so at the AVX2 level both operations fall back to BalanceSpeedSSE2 and BalanceQualitySSE2. The work is the same on every pixel and needs no table lookup in vector form, so 256-bit registers suit it well. What is missing is a pair of routines and their two entries in the table; callers need no change.

Both new routines need the three amounts laid out like the bytes of a pixel, that is blue, green, red and alpha, with 0 for alpha. I put that in a small helper, BalanceLanes, which returns the amounts as signed 16-bit lanes for two pixels, and each routine broadcasts what it derives from them to both 128-bit halves. I leave the SSE2 routines as they are. They could share the helper, but rewriting code that already works would add risk without making the AVX2 level any better.

Speed mode needs one vector of positive amounts to add and one of negative amounts, without their sign, to subtract. An unsigned saturating pack of the 16-bit lanes gives the first directly, because negative lanes become 0, and the same pack of the negated lanes gives the second. Amounts lie in -255..255, so no amount is cut off by the pack. Each colour byte has at most one non-zero amount, so a saturating add followed by a saturating subtract equals adding the shift and clamping to 0..255.

Quality mode keeps the arithmetic that its comment describes: the channel times 2|s|, divided by 255 through the multiplier 0x8081 and a shift. The amounts stop at ±128, so the product is at most 255 * 256 = 65280 and fits an unsigned 16-bit lane. For the sign I use _mm256_sign_epi16 on the quotient with the signed amount as control, then a single add. It negates the quotient for a negative amount and gives 0 for a zero amount, where the quotient is 0 anyway. This step is a separate function marked KV_AVX2 and not a lambda, because a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics could then fail to compile.

In speed mode, take the pixel 0x80F00A40 with shifts 30, -20 and 0 for red, green and blue. Red 240 goes to 270 and saturates at 255, green 10 falls below 0 and becomes 0, and blue stays 64, so the result is 0x80FF0040. In quality mode, take 0x80FF6410 with amounts -128, 64 and 0. Red gives 255 - 256 = -1, which the pack raises to 0, green 100 gains 12800 div 255 = 50 and becomes 150, and blue stays 16, so the result is 0x80009610. The SSE2 and AVX2 forms give the same values for both pixels; only the number of pixels per step differs.

Row ends need care, since a length is rarely a multiple of eight. After the wide loop I copy the RowArgs, move out forward, reduce n and pass the rest to the SSE2 routine of the same mode. A row of 13 pixels takes one AVX2 step, and the SSE2 routine gets the last 5. With fewer than eight pixels the wide loop does not run, and the SSE2 routine handles the whole row. The 256-bit unpack and pack both work within each 128-bit half, so the pixels keep their order.

The two new entries repeat the row layout and the parameter ranges of their SSE2 neighbours. The comment that ties the quality limit of ±128 to BalanceQualitySSE2 alone becomes too narrow, so I reword it to cover the vector forms in general. An amount outside the range is no more supported than it is for SSE2.

The program's tests run every registered entry against its operation's generic entry, so both new entries should be picked up as soon as they are in the table. It is worth checking that this covers lengths from 0 to 17, which reach an empty row, a row with no wide step and two wide steps with a remainder. The amounts should include ±255 in speed mode and ±128 in quality mode, as well as 0 and mixed signs across the channels. The pixels should have varied alpha values, so that an amount in the wrong lane shows up.

@@ -410,6 +410,31 @@
                  << sh;
         p[i] = r;
     }
+}
+
+// The amounts in 16-bit lanes, in the order of a pixel's unpacked bytes; alpha gets 0.
+inline __m128i BalanceLanes(const RowArgs& a) {
+    const short r = short(a.p[0]), g = short(a.p[1]), b = short(a.p[2]);
+    return _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
+}
+
+// Eight pixels per step; the SSE2 row takes the remaining 0..7.
+KV_AVX2 void BalanceSpeedAVX2(const RowArgs& a) {
+    TColor32* p = static_cast<TColor32*>(a.out);
+    // The unsigned pack makes negative lanes 0, so vp holds the positive amounts and vm the
+    // negative ones without their sign.
+    const __m128i s = BalanceLanes(a), minus = _mm_sub_epi16(_mm_setzero_si128(), s);
+    const __m256i vp = _mm256_broadcastsi128_si256(_mm_packus_epi16(s, s)),
+                  vm = _mm256_broadcastsi128_si256(_mm_packus_epi16(minus, minus));
+    std::size_t i = 0;
+    for (; i + 8 <= a.n; i += 8) {
+        __m256i* q = reinterpret_cast<__m256i*>(p + i);
+        _mm256_storeu_si256(q, _mm256_subs_epu8(_mm256_adds_epu8(_mm256_loadu_si256(q), vp), vm));
+    }
+    RowArgs rest = a;
+    rest.out = p + i;
+    rest.n = a.n - i;
+    BalanceSpeedSSE2(rest);
 }
 
 // Quality mode: channel + sign(s) ((channel * 2|s|) div 255) in 16-bit lanes; with 2|s| <= 256
@@ -449,6 +474,32 @@
     }
 }
 
+// The same formula on sixteen lanes: s holds the signed amounts and amount is 2|s|. The sign step
+// negates the quotient where s < 0.
+KV_AVX2 inline __m256i BalanceQuality8(__m256i x, __m256i s, __m256i amount) {
+    const __m256i u = _mm256_mullo_epi16(x, amount);
+    const __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(u, _mm256_set1_epi16(short(0x8081))), 7);
+    return _mm256_add_epi16(x, _mm256_sign_epi16(q, s));
+}
+
+// Eight pixels per step; the SSE2 row takes the remaining 0..7.
+KV_AVX2 void BalanceQualityAVX2(const RowArgs& a) {
+    TColor32* p = static_cast<TColor32*>(a.out);
+    const __m256i z = _mm256_setzero_si256(), s = _mm256_broadcastsi128_si256(BalanceLanes(a));
+    const __m256i amount = _mm256_slli_epi16(_mm256_abs_epi16(s), 1);
+    std::size_t i = 0;
+    for (; i + 8 <= a.n; i += 8) {
+        __m256i* q = reinterpret_cast<__m256i*>(p + i);
+        const __m256i c = _mm256_loadu_si256(q);
+        _mm256_storeu_si256(q, _mm256_packus_epi16(BalanceQuality8(_mm256_unpacklo_epi8(c, z), s, amount),
+                                                   BalanceQuality8(_mm256_unpackhi_epi8(c, z), s, amount)));
+    }
+    RowArgs rest = a;
+    rest.out = p + i;
+    rest.n = a.n - i;
+    BalanceQualitySSE2(rest);
+}
+
 } // namespace
 
 // Round(c * s / 765) for 0 <= c <= 255, 0 <= s <= 765: c*s/765 is never a half (765 is odd), so
@@ -474,7 +525,7 @@
     const RowLayout inPlace{}, apart{.inBytes = {4}};
     const ParamRange map{0, 3}, amount{-255, 255}, flag{0, 1}, channel{0, 255};
     // anyBits spans the whole int range because the key is an arbitrary 32-bit colour. quality
-    // stops at ±128 so that 2|s| stays within 256 for BalanceQualitySSE2's 16-bit products.
+    // stops at ±128 so that 2|s| stays within 256 for the vector forms' 16-bit products.
     const ParamRange anyBits{-2147483647 - 1, 2147483647}, quality{-128, 128};
     using L = SimdLevel;
     t.push_back({"PixelMap", L::Generic, MapApartGeneric, apart, {map}});
@@ -499,12 +550,14 @@
     t.push_back(
         {"BalanceSpeedRow", L::Generic, BalanceGeneric<SpeedChannel>, inPlace, {amount, amount, amount}});
     t.push_back({"BalanceSpeedRow", L::SSE2, BalanceSpeedSSE2, inPlace, {amount, amount, amount}});
+    t.push_back({"BalanceSpeedRow", L::AVX2, BalanceSpeedAVX2, inPlace, {amount, amount, amount}});
     t.push_back({"BalanceQualityRow",
                  L::Generic,
                  BalanceGeneric<QualityChannel>,
                  inPlace,
                  {quality, quality, quality}});
     t.push_back({"BalanceQualityRow", L::SSE2, BalanceQualitySSE2, inPlace, {quality, quality, quality}});
+    t.push_back({"BalanceQualityRow", L::AVX2, BalanceQualityAVX2, inPlace, {quality, quality, quality}});
 }
 } // namespace kernels
 
